The removal confirmation on the devices screen goes stale. If the list is reloaded while the confirmation is open, it keeps the device's old name, and it stays open even when the device is no longer in the account. If another device is chosen while a removal is still running, the end of that removal clears the choice and leaves a confirmation about no device. An open confirmation should follow the freshly loaded list and close when its device is gone. A finished removal should end only its own device's choice and confirmation. A failed reload should leave an open confirmation alone.

The confirmation state consists of two members, `m_revokeTarget` and `m_confirmingRevoke`. `askRevoke` copies the row into the first and sets the second to true. The copy is deliberate: a reload that reorders the rows must not change which device gets removed. The copy also has a cost, because nothing brings it up to date afterwards. `setDevices` replaces the rows and may emit `countChanged`, but it does not touch either of the two confirmation members.

Suppose the list holds a device with id "a" named "Booth" and a device with id "b" named "Lobby". The user asks to remove "b", so the title reads Remove "Lobby"?. A reload then answers with "b" renamed to "Entrance". Today the rows get the new name while the target still says "Lobby", so the question no longer matches any card. After the change, the target takes over the fresh row and the title reads Remove "Entrance"?.

If the reload answers with "a" alone, the mismatch is worse. `count()` falls from 2 to 1, yet the target is still "b" and `m_confirmingRevoke` is still true. Pressing the button would send a removal for a device that the list no longer contains, which the service would probably refuse. With the new behaviour, that reload resets the target and sets `m_confirmingRevoke` to false, so the question disappears together with its card.

The second problem is at the end of `revokeTask`, where `m_revokeTarget.reset()` runs unconditionally. While the removal of "a" is waiting, the user can call `askRevoke` for "b", which makes "b" the target and opens its confirmation. When the removal of "a" finishes, the reset discards "b" but leaves `m_confirmingRevoke` true. The screen then shows a confirmation without a device, and `confirmRevoke` returns at its first check because there is no target.

Both problems come from treating the target as if it belonged to whichever operation happens to run. I want one rule instead: the device id decides. A fresh list updates the open confirmation by id, and a finished removal clears the target only if the target has the id of the removed device. I compare ids and not whole rows, because `DeviceRow` equality also covers the name and the last-seen time. Those can change between two answers, so whole-row equality would miss the same device.

One alternative is to store the row index and read the name from the list whenever it is needed. That would bring back exactly the danger the existing comment in `askRevoke` warns about, since the index could point to a different device after a reload. Another alternative is to refuse `askRevoke` while a removal is running. That would block a reasonable action and would still leave the reload problem unsolved. Keeping the copy and refreshing it by id retains the present protection and handles both cases.

The refresh belongs in `setDevices`, because that function receives the new list and `loadTask` hands it every successful answer. It has to run before the list is moved into `m_rows`, since it searches the `devices` parameter. That order has a second benefit: replacing the rows probably notifies views at once, and `countChanged` may follow. A listener that reads the confirmation at either moment then finds it already in step with the new list. I do not need another signal for the confirmation, because `loadTask` emits `stateChanged` right after it sets `m_loading` to false.

The refresh must apply only while `m_confirmingRevoke` is true. `confirmRevoke` sets it to false before it starts the task, and from then on the target denotes the device being removed. The reload after a successful removal normally no longer contains that device. If `setDevices` cleared the target at that point, it would be gone before the removal has finished. With the condition in place, a confirmed target stays until its own removal ends, as it does today.

A failed load does not reach `setDevices`; `loadTask` only stores the failure text in `m_error`. Such a failure says nothing about whether the device still exists, so an open confirmation rightly stays as it is. I want a comment there, so that nobody later reads the missing refresh as an oversight.

When a removal ends for the device that is still the target, I clear `m_confirmingRevoke` along with the target. This matters if the same device is chosen again while its removal is running and the reload afterwards fails. Resetting only the target would again leave a confirmation about nothing. The same happens when `revokeTask` is called directly after `askRevoke`, without `confirmRevoke`: the target is cleared as before, and the confirmation now closes with it. The final `stateChanged` is emitted whether or not the ids match, so `error` still reaches its listeners.

The lookup by id and the comparison of a target with a device are small enough for an anonymous namespace in this file, so the class declaration does not change. The lookup uses `std::find_if`, which calls for including `<algorithm>`. It returns a pointer into the list, and that pointer is used only before the list is moved. The order of the rows, the title's wording and the signatures all stay the same, and `countChanged` still depends only on the count.

Tests should pin down a reload that renames the pending device, one that reorders it and one that omits it, checking the title, the target and `confirmingRevoke` each time. Another test should make the reload fail and expect the confirmation to survive. For overlapping operations, a test should hold the removal of "a", ask about "b" and then let the first removal finish, once with success and once with failure. In both cases "b" must still be the target with its confirmation open, provided any fresh list still contains "b".

@@ -4,6 +4,11 @@
  * loadTask for a fresh list, with m_revokeTarget holding the chosen device. Since the model may be
  * destroyed during either wait, both tasks keep a QPointer to it and test that before touching a
  * member.
+ *
+ * The chosen device is matched by its id. While its confirmation is open, every fresh list updates
+ * it, or closes the confirmation when the device is no longer listed. Once confirmed, it stays as
+ * it is until its own removal ends. Another device may be chosen while a removal runs; the end of
+ * that removal then leaves the newer choice alone.
  */
 #include "DevicesModel.h"
 
@@ -12,6 +17,24 @@
 #include "Service/AuthService.h"
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+
+namespace {
+
+// The row with this id, or nullptr when the list has none. It points into `devices`.
+const DeviceRow* findDevice(const QList<DeviceRow>& devices, const QString& id) {
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&id](const DeviceRow& device) { return device.id == id; });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+// Ids are compared, since the name and the last-seen time may differ between two answers.
+bool isTarget(const std::optional<DeviceRow>& target, const DeviceRow& device) {
+    return target && target->id == device.id;
+}
+
+}  // namespace
 
 DevicesModel::DevicesModel(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {}
@@ -30,6 +53,18 @@
 
 void DevicesModel::setDevices(QList<DeviceRow> devices) {
     const int before = count();
+    // An open confirmation follows the list. After confirmRevoke the target belongs to the running
+    // removal, whose own reload normally lacks the device, so it is left alone then.
+    // This comes before the rows change, so that no listener sees new rows beside an old question.
+    if (m_confirmingRevoke && m_revokeTarget) {
+        if (const DeviceRow* fresh = findDevice(devices, m_revokeTarget->id)) {
+            m_revokeTarget = *fresh;   // the name in the title may have changed
+        } else {
+            // Removed elsewhere: there is nothing left to confirm.
+            m_confirmingRevoke = false;
+            m_revokeTarget.reset();
+        }
+    }
     m_rows.setDevices(std::move(devices), now());   // the online state as of this answer
     // Replacing three devices by three others emits nothing here, while the rows are still reset.
     if (count() != before) Q_EMIT countChanged();
@@ -51,15 +86,19 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
+    // A failed load says nothing about the device being confirmed, so an open confirmation stays.
     if (listed) setDevices(std::move(*listed));
     else m_error = accountFailureText(failure);
     m_loading = false;
+    // Also announces a confirmation that setDevices has updated or closed.
     Q_EMIT stateChanged();
 }
 
 void DevicesModel::askRevoke(int row) {
     if (row < 0 || row >= count()) return;
     // A copy, so a reload that reorders the rows cannot change which device gets removed.
+    // setDevices refreshes it by id while the confirmation is open. It may replace the target of a
+    // removal that is still running, which has its own copy of the device.
     m_revokeTarget = devices().at(row);
     m_confirmingRevoke = true;
     Q_EMIT stateChanged();
@@ -75,6 +114,8 @@
     if (!m_revokeTarget) return;
     m_confirmingRevoke = false;
     Q_EMIT stateChanged();
+    // The target stays set until the removal ends; with the confirmation closed, setDevices does
+    // not touch it.
     revokeTask(*m_revokeTarget);
 }
 
@@ -105,6 +146,11 @@
         co_await loadTask();
         if (!self) co_return;
     }
-    m_revokeTarget.reset();
+    // Another device may have been chosen during the waits; that choice is not ours to clear.
+    // The confirmation closes with the target, or it would ask about no device.
+    if (isTarget(m_revokeTarget, device)) {
+        m_confirmingRevoke = false;
+        m_revokeTarget.reset();
+    }
     Q_EMIT stateChanged();
 }
